The tests for DeviceHeapBlock don't exercise DeviceHeapString, which copies a text into a heap. Cover a normal copy, including its size with the terminator and its return to the right heap, plus the empty result for a null text and for a failed allocation.

DeviceHeapString sits beside DeviceHeapBlock in the same header and returns one, but these tests only build owners through Allocate and the move constructor. The helper has logic of its own: it counts characters, adds one for the terminator, multiplies by sizeof(WCHAR) and copies the result. If the terminator or the multiplication were lost, the block would be too short, and a live block count alone would not show it.

For a normal copy I use the text "tray" and the second heap. The helper asks for five WCHARs, which is 10 bytes, so HeapSize on second_ should equal sizeof(text), because the array also includes its terminator. lstrcmpW then checks the characters up to and including the end of the string. The live block count of second_ should be 1 while the owner exists and 0 after its scope, which ties the copy to the heap named in the call. Using second_ also means that a copy placed in first_ by mistake fails the check.

The two empty results belong together. With a null text the helper returns a default owner before it allocates. With a failed allocation, Allocate returns an empty owner, and the helper must skip the memcpy. I trigger the failure as FailedAllocationLeavesAnEmptyOwner does, with XlHeapFailNthAllocationAnywhere(1) before the call and 0 straight after it, so that the injected failure does not reach later allocations. The count of first_ should be 0 at the end. The null case has to run before the failure is armed, so that its empty result cannot come from a failed allocation.

I compare the WCHAR owners with nullptr inside ASSERT_TRUE and EXPECT_TRUE instead of ASSERT_NE and EXPECT_EQ. Those macros would have to print a char16_t pointer owner on failure, and support for that probably depends on the language level and the googletest version. The opening comment says that the last test makes an allocation fail. That no longer describes the file accurately once two tests do so, so the comment has to change as well.

@@ -2,8 +2,8 @@
  * Checks that a DeviceHeapBlock gives its memory back to the heap it was allocated from, however
  * ownership ends: at scope exit, by Reset, by a move or by Release. The tests allocate from one or
  * both of the fixture's heaps and then read the live block count of each heap, so a leaked or
- * misdirected block shows as a wrong number. The last test makes an allocation fail and expects an
- * owner that holds nothing.
+ * misdirected block shows as a wrong number. Where a test makes an allocation fail, it expects an
+ * owner that holds nothing. The text copies of DeviceHeapString are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +97,25 @@
   EXPECT_EQ(XlHeapLiveBlocks(first_), 0u);
 }
 
+TEST_F(DeviceHeapBlockTest, StringCopyLiesInTheNamedHeapWithItsTerminator) {
+  const WCHAR text[] = u"tray";
+  {
+    auto copy = DeviceHeapString(second_, text);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(HeapSize(second_, 0, copy), sizeof(text));
+    EXPECT_EQ(lstrcmpW(copy, text), 0);
+    EXPECT_EQ(XlHeapLiveBlocks(second_), 1u);
+  }
+  EXPECT_EQ(XlHeapLiveBlocks(second_), 0u);
+}
+
+TEST_F(DeviceHeapBlockTest, StringCopyIsEmptyForNoTextOrNoMemory) {
+  EXPECT_TRUE(DeviceHeapString(first_, nullptr) == nullptr);
+  XlHeapFailNthAllocationAnywhere(1);
+  auto copy = DeviceHeapString(first_, u"tray");
+  XlHeapFailNthAllocationAnywhere(0);
+  EXPECT_TRUE(copy == nullptr);
+  EXPECT_EQ(XlHeapLiveBlocks(first_), 0u);
+}
+
 }  // namespace
